The GetStatus tests in PollStatusTest spell out the same setup twice: configure the child, prepare the token for "boot.efi", attach a buffer and start ReadFile. The three injected-count cases also repeat the same inject, query and compare steps, and only the first of them checks the lost block count. Please state the shared setup and the shared percentage check once each, so that a test shows just what is particular to it. Every existing expectation must stay, and all three injected-count cases should confirm the lost count as well as the percentage.

Two tests here need a read in progress before they can ask for status, and both build it by hand. Each calls ConfigureDefault, then PrepareToken with token_, done_ and "boot.efi", sets token_.Buffer and token_.BufferSize, and calls ReadFile. Only the buffer differs: one test offers a single byte, the other a vector as large as the served file. A reader has to compare the two sequences to find that out, and a change to how a read starts has to be made in both.

The injected-count cases have a similar problem. Each one calls InjectCounts, asserts that GetStatus succeeds and compares Percent. All three inject 7 lost blocks, but only the first compares LostBlocks. They also share one status variable, so by the second and third cases that variable already holds a LostBlocks of 7 from the first query. Simply adding the comparison there would prove little, because a GetStatus that left the field alone would still pass.

I put both sequences into the PollStatusTest class, which is empty at present, so it is the natural home for steps that only these tests share. StartRead takes the buffer and its size and keeps the present order of calls. The order matters, because PrepareToken receives the whole token and may well reset it, so the buffer fields have to be set afterwards, as they are now. The server stays in each test, since it is a local whose lifetime the test controls, and one test gives it a handler before the read starts.

StartRead could instead return an EFI_STATUS for the test to compare, but then a failure would not say whether ConfigureDefault or ReadFile was at fault. I keep both ASSERT_EQ checks inside it, which means it must return void. A fatal assertion in a called function only leaves that function, so the tests call StartRead through ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does today, and the comment on StartRead tells later callers to do the same.

ExpectPercent takes the total, the received count and the expected percentage, and always injects 7 lost blocks. It reads into a fresh, zeroed Zem4TransferStatus on every call, so neither Percent nor LostBlocks can pass on a value left by an earlier query. DriverFixture also declares Progress, which returns the status directly, but whether it checks the GetStatus result would have to be looked up, so I keep the explicit check. The comparisons add the injected counts to their messages, because a failure now points at a line in the helper and not at the case itself.

Take the second case, with total and received both 0xFFFFFFFF. Today the test injects the counts, queries into the reused variable and expects a Percent of 100; it says nothing about LostBlocks. With ExpectPercent, the same counts must still give 100, and LostBlocks must be 7 in a record that started at zero. The 100 is meaningful because a product cut to 32 bits would be 4294967196, which divided by the total gives 0. For 200 and 50 the expected result remains 25, and for a total of 0 it remains all ones.

The early query, before any counts are injected, keeps its own status variable and the 0xA5 fill. Its purpose is to show that every field is written, including Reserved, so a zeroed record would weaken it. In the completed transfer, the buffer still has file.size() bytes, which is 5161 for five blocks of 1032 plus one byte, and the comparison of its contents with the file is unchanged.

There is one small difference in how failures behave. If GetStatus fails for one injected case, ExpectPercent returns and the next case still runs, whereas today the test stops there. I think that is better, since the cases are independent and a later result may help explain the first. The LostBlocks check in the other two cases should hold, because the first case already expects the injected 7 to be reported, and the lost count probably does not depend on the total.

@@ -7,7 +7,27 @@
 namespace zem4::test {
 namespace {
 
-class PollStatusTest : public DriverFixture {};
+class PollStatusTest : public DriverFixture {
+protected:
+  // Configures the child and starts reading "boot.efi" into `buffer`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartRead(UINT8 *buffer, UINT64 size) {
+    ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+    PrepareToken(token_, done_, "boot.efi");
+    token_.Buffer = buffer;
+    token_.BufferSize = size;
+    ASSERT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_SUCCESS);
+  }
+
+  // Injects the counts with 7 lost blocks and checks what GetStatus makes of them.
+  void ExpectPercent(UINT32 total, UINT32 received, UINT32 percent) {
+    InstanceRig(Proto()).InjectCounts(total, received, 7);
+    Zem4TransferStatus status{};
+    ASSERT_EQ(Proto()->GetStatus(Proto(), &status), EFI_SUCCESS);
+    EXPECT_EQ(status.Percent, percent) << received << " of " << total;
+    EXPECT_EQ(status.LostBlocks, 7u) << received << " of " << total;
+  }
+};
 
 TEST_F(PollStatusTest, PollChecksItsPointer) {
   EXPECT_EQ(Proto()->Poll(nullptr), EFI_INVALID_PARAMETER);
@@ -45,12 +65,8 @@
 
 TEST_F(PollStatusTest, GetStatusBeforeTheOackAndWithOddCounts) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
-  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
-  PrepareToken(token_, done_, "boot.efi");
   UINT8 buffer[1];
-  token_.Buffer = buffer;
-  token_.BufferSize = 1;
-  ASSERT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof(buffer)));
   Zem4TransferStatus status;
   // Filling the struct with 0xA5 first shows GetStatus writes every field, Reserved included.
   std::memset(&status, 0xA5, sizeof(status));
@@ -63,18 +79,11 @@
   EXPECT_EQ(status.Reserved, 0u);
 
   // Total 200, received 50 and lost 7 give Percent = 50 * 100 / 200 = 25.
-  InstanceRig(Proto()).InjectCounts(200, 50, 7);
-  ASSERT_EQ(Proto()->GetStatus(Proto(), &status), EFI_SUCCESS);
-  EXPECT_EQ(status.Percent, 25u);
-  EXPECT_EQ(status.LostBlocks, 7u);
+  ExpectPercent(200, 50, 25);
   // The product is taken in 64 bits.
-  InstanceRig(Proto()).InjectCounts(0xFFFFFFFFu, 0xFFFFFFFFu, 7);
-  ASSERT_EQ(Proto()->GetStatus(Proto(), &status), EFI_SUCCESS);
-  EXPECT_EQ(status.Percent, 100u);
+  ExpectPercent(0xFFFFFFFFu, 0xFFFFFFFFu, 100);
   // A "tsize" of 0: the division yields all ones.
-  InstanceRig(Proto()).InjectCounts(0, 0, 7);
-  ASSERT_EQ(Proto()->GetStatus(Proto(), &status), EFI_SUCCESS);
-  EXPECT_EQ(status.Percent, 0xFFFFFFFFu);
+  ExpectPercent(0, 0, 0xFFFFFFFFu);
 }
 
 TEST_F(PollStatusTest, GetStatusAfterTheTransferKeepsItsNumbers) {
@@ -82,12 +91,8 @@
   // Five full 1032-byte blocks plus one byte, which the expectations below count as six blocks.
   Bytes file(5 * 1032 + 1, 0x3C);
   server.SetHandler(FileResponder(file, 6001));
-  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
-  PrepareToken(token_, done_, "boot.efi");
   std::vector<UINT8> buffer(file.size());
-  token_.Buffer = buffer.data();
-  token_.BufferSize = buffer.size();
-  ASSERT_EQ(Proto()->ReadFile(Proto(), &token_), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRead(buffer.data(), buffer.size()));
   ASSERT_TRUE(RunUntil([&] { return done_.count > 0; }, 30 * kSecond));
   ASSERT_EQ(done_.status, EFI_SUCCESS);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), file);
